The offer dialog's tests hang instead of failing when the button a row wants is missing: nothing answers the dialog, so the blocked call does not return. Make such a row fail within seconds.

The offer is also only tested with a stand-in changelog hook. Cover the real path: open a release's changelog over the offer, see the text or the failure notice, close it and still answer. Also cover release notes, an offer without a hook, changelogs of exactly the size limit, and an answer arriving after its dialog is gone. A failed test must not leave the feed variable set.

The offer test depends on a blocking call. `front.offer()` returns only when the modal dialog is answered, so everything the test does to the dialog has to run from the dialog's own event loop. Today that is one `QTimer::singleShot(0, ...)` which takes `QApplication::activeModalWidget()`, gathers its findings and presses a button. It gets exactly one chance.

That one chance is the weakness. If the active modal widget is not a `QDialog` at that moment, the lambda returns and nobody answers the dialog. If `button(dialog, press)` finds nothing, the `else if` is skipped with the same effect. Suppose the program renamed "Skip This Version" and the row still asks for the old text. The lookup gives null, no click happens, and `offer()` keeps waiting. The person running the suite sees a stuck process, not a failed comparison that names the row.

The second gap is the hook. The test sets `front.showChangelog` to a lambda that appends `r.changelogUrl` to a list. That proves the click reaches the hook, but not that the program's own hook works with an open offer. `changelogFetcher` is what joins the two: it is meant to fetch the offered release's changelog and show it over the update dialog. It probably relies on `offerDialog()` and `changelogButton()`, which are documented as non-null only while the offer is open.

Testing that path means handling two modal windows in sequence: the offer, then the changelog above it, then the offer again. A single timer shot cannot do that. I want a small helper that holds a list of steps. Each step waits for a modal window with a given title ending to be on top, and then acts on it. I call it `ModalSteps`, and the existing offer test can use it with a single step.

The order of operations inside its `poll()` matters. A click may itself open the next window and return only after that window is closed; this is what I expect when a changelog is refused synchronously. So `poll()` has to arm the next shot before it acts, and it has to take the step off the list before running it. A repeating `QTimer` looks simpler, but Qt may not deliver it again while its own handler is still running, and then the nested window would never be answered. Fresh single shots avoid that.

The helper also needs a deadline, and I choose ten seconds, the same limit the fetch test already uses. Once it has expired, each poll rejects the modal dialog on top, so nested windows unwind one after another and the blocked call returns. For the renamed-button example, the step has been taken and the list is empty, but the dialog is still open. After 10000 ms it is rejected and `timedOut` becomes true. `finished()` then gives false and the row fails with a message. I check `finished()` before the answer, because a rejected dialog probably answers 0, which is the expected result of the "later" and "escape" rows.

In the existing offer test I keep every comparison and add two facts the real hook needs. While the dialog is open, `front.offerDialog()` must be that dialog, and `front.changelogButton()` must equal what the text lookup finds, which is null for a release without a changelog address. Afterwards both must become null. I wait for that with `QTRY_VERIFY`, since deletion may need events to run.

The new path test has three rows: a changelog that is found, a 404, and a plain HTTP address without the feed variable. For the found row the server sends "# 0.12.0". The window should show "0.12.0", because the Markdown heading mark is interpreted. The other two rows should show the "just now" notice. In each row the changelog window's parent must be the offer dialog, the button must read "View Changelog" and be enabled again once the window is closed, and "Update Now" must still give 1.

The "Loading…" text is only checked in the rows that really fetch. In the refused row the click probably returns only after the changelog window has closed, so the button has no loading state left to observe there. The number of requests the server saw separates the cases instead: 1 when fetching is allowed, 0 when it is refused.

Closing windows in the middle of others raises one more concern. Qt can end the application's event loops when it believes the last window has closed, and the parent widgets in these tests are never shown. Whether that applies to nested dialogs depends on the Qt version, so I switch `quitOnLastWindowClosed` off in `initTestCase()` and do not rely on it.

The feed variable needs a better home as well. `fetchedChangelog()` sets it at the start and unsets it in its last line, but a failing `QCOMPARE` returns before that line. The plain HTTP test then starts with the variable still set and may fail for a reason that is not its own. Qt Test calls `cleanup()` after each row, including failed ones, so that is the right place. A scope guard in each function would also work, but every new fetching test would have to remember it.

The size limit is only pinned from one side. Both the installed and the fetched case use `updater::kChangelogLimit + 1` bytes and expect a notice. The header says that a changelog larger than the limit counts as unreadable, so exactly 4194304 bytes must still be shown. Under the present checks, a comparison that wrongly refused the limit itself would pass unnoticed. I compare the installed text with `QVERIFY` on equality, which keeps four million characters out of a failure message.

The last case is the user who answers the offer while the fetch is under way. `fetchChangelog` promises to drop an answer that arrives after the dialog is gone. I have the server trickle eight bytes at 50 ms each, wait until it has the request, and then delete the dialog together with its button. When the connection has closed and a further 100 ms have passed, the list of shown texts must still be empty. Waiting for the request first matters, because otherwise the dialog could go before anything was in flight.

Two smaller cases complete the offer. Release notes must appear in the notes view in place of the "No notes came with this release." line. I check that they are contained, not that they are the whole text, since the dialog may add something around them. A release with a changelog address but no hook must have no "View Changelog" button, as the header states. The failure notice is now needed in a third place, so it becomes one shared constant.

@@ -19,6 +19,10 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using updater::Release;
 
@@ -69,13 +73,90 @@
     return nullptr;
 }
 
+// Clicks a button by its text. Without such a button nothing happens, and the deadline of
+// ModalSteps closes the window.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    if (QPushButton *b = button(dialog, text))
+        b->click();
+}
+
+// What a changelog shows when it could not be fetched, whatever the reason.
+const QString notNow = "The changelog could not be read just now. Try again in a moment.";
+
+// Lets a changelog be fetched from the loopback server; cleanup() takes it back after each test.
+void allowLoopbackFetch()
+{
+    qputenv("HALVEX_UPDATE_FEED", "http://127.0.0.1/feed");
+}
+
+// Answers modal windows from inside their own event loops, one step after another. A step waits
+// until the window on top has a title with the given ending, then acts on it. Past the deadline
+// every modal dialog is rejected, so the blocked call returns and the test fails instead of
+// hanging.
+class ModalSteps : public QObject {
+public:
+    ModalSteps() { arm(); }
+
+    void add(const QString &titleEnd, std::function<void(QDialog *)> act)
+    {
+        steps.append(Step{titleEnd, std::move(act)});
+    }
+
+    // Whether every step ran and no window had to be closed by the deadline.
+    bool finished() const { return steps.isEmpty() && !timedOut; }
+
+private:
+    struct Step {
+        QString titleEnd;
+        std::function<void(QDialog *)> act;
+    };
+
+    void arm()
+    {
+        QTimer::singleShot(10, this, [this] { poll(); });
+    }
+
+    void poll()
+    {
+        // Armed before acting: a click may open the next window and return only once that window
+        // is closed.
+        arm();
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (deadline.hasExpired()) {
+            timedOut = true;
+            dialog->reject();
+            return;
+        }
+        if (steps.isEmpty() || !dialog->windowTitle().endsWith(steps.first().titleEnd))
+            return;
+        // Taken off first, for the same reason.
+        const Step step = steps.takeFirst();
+        step.act(dialog);
+    }
+
+    QList<Step> steps;
+    QDeadlineTimer deadline{10000};
+    bool timedOut = false;
+};
+
 } // namespace
 
 class UpdateDialogsTest : public QObject {
     Q_OBJECT
 private slots:
     // The offer's headline quotes this as the version the user has.
-    void initTestCase() { QCoreApplication::setApplicationVersion("0.11.8"); }
+    void initTestCase()
+    {
+        QCoreApplication::setApplicationVersion("0.11.8");
+        // Closing one window must not end the event loops of the others.
+        QApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    // Runs after each test and row, failed ones included, so the variable never reaches the next.
+    void cleanup() { qunsetenv("HALVEX_UPDATE_FEED"); }
 
     // The answers are 1 for going ahead, 2 for skipping and 0 for later; Escape must count as
     // later. Rows with installer false use the release without a download, whose first button
@@ -102,15 +183,18 @@
         QStringList changelogs;
         front.showChangelog = [&](const Release &r) { changelogs << r.changelogUrl; };
         QString checked;
+        bool reachable = false;
         // offer() does not return until the dialog is answered, so the inspection is queued
         // beforehand and runs from the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        ModalSteps steps;
+        steps.add("Update Available", [&](QDialog *dialog) {
+            // A changelog hook finds the dialog and its button this way; both lookups give null
+            // for a release without a changelog.
+            reachable = front.offerDialog() == dialog &&
+                        front.changelogButton() == button(dialog, "View Changelog");
             // The findings are gathered into one string and compared after offer() returns. A
             // failing QCOMPARE in here would leave only the lambda, before any button was pressed,
-            // and the dialog would stay open.
+            // and the dialog would stay open until the deadline.
             QStringList seen{dialog->windowTitle(),
                              QString::number(dialog->width()) + "x" + QString::number(dialog->height())};
             const auto notes = dialog->findChildren<QTextBrowser *>();
@@ -128,11 +212,15 @@
             checked = seen.join(" | ");
             if (press == "Escape")
                 QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (QPushButton *b = button(dialog, press))
-                b->click();
+            else
+                clickButton(dialog, press);
         });
         const int answer = front.offer(installer ? installerRelease() : shopRelease());
+        // Checked first: a dialog closed by the deadline could pass for "later".
+        QVERIFY2(steps.finished(), "the dialog was not answered in time");
         QCOMPARE(answer, result);
+        QVERIFY(reachable);
+        QTRY_VERIFY(!front.offerDialog() && !front.changelogButton());
         const QString headline = "<b>Halvex 0.12.0 is available.</b> You have 0.11.8.";
         // Without a changelog address the dialog is smaller and has neither a notes view nor a
         // changelog button. With one but no notes text, the view says so.
@@ -141,6 +229,102 @@
                                  headline
                            : "Update Available | 560x260 | no notes | " + headline);
         QCOMPARE(changelogs, installer ? QStringList{"https://dl/Halvex Changelog.md"} : QStringList{});
+    }
+
+    void offerShowsTheReleaseNotes()
+    {
+        QWidget window;
+        updater::DialogFront front(&window);
+        front.showChangelog = [](const Release &) {};
+        Release release = installerRelease();
+        release.notes = "Faster exports";
+        QString notes;
+        ModalSteps steps;
+        steps.add("Update Available", [&](QDialog *dialog) {
+            if (auto *browser = dialog->findChild<QTextBrowser *>())
+                notes = browser->toPlainText();
+            clickButton(dialog, "Remind Me Later");
+        });
+        QCOMPARE(front.offer(release), 0);
+        QVERIFY(steps.finished());
+        QVERIFY2(notes.contains("Faster exports"), qPrintable(notes));
+        QVERIFY(!notes.contains("No notes came with this release."));
+    }
+
+    // The release has a changelog, but nothing is there to show it.
+    void offerWithoutAHookHasNoChangelogButton()
+    {
+        QWidget window;
+        updater::DialogFront front(&window);
+        bool offered = true;
+        ModalSteps steps;
+        steps.add("Update Available", [&](QDialog *dialog) {
+            offered = button(dialog, "View Changelog") || front.changelogButton();
+            clickButton(dialog, "Skip This Version");
+        });
+        QCOMPARE(front.offer(installerRelease()), 2);
+        QVERIFY(steps.finished());
+        QVERIFY(!offered);
+    }
+
+    // The program's own hook: the changelog opens over the offer, and the offer can still be
+    // answered afterwards.
+    void changelogOverTheOffer_data()
+    {
+        QTest::addColumn<bool>("allowed"); // whether the loopback address may be fetched
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("found") << true << 200 << "0.12.0";
+        QTest::newRow("not found") << true << 404 << notNow;
+        QTest::newRow("plain HTTP") << false << 200 << notNow;
+    }
+    void changelogOverTheOffer()
+    {
+        QFETCH(bool, allowed);
+        QFETCH(int, status);
+        QFETCH(QString, shown);
+        if (allowed)
+            allowLoopbackFetch();
+        HttpServer server;
+        server.routes["changelog.md"] = {status, "# 0.12.0"};
+        QNetworkAccessManager network;
+        QWidget window;
+        updater::DialogFront front(&window);
+        front.showChangelog = updater::changelogFetcher(front, network);
+        Release release = installerRelease();
+        release.changelogUrl = server.url("changelog.md");
+        QString afterClick;
+        QString text;
+        bool overTheOffer = false;
+        bool restored = false;
+        ModalSteps steps;
+        steps.add("Update Available", [&](QDialog *dialog) {
+            clickButton(dialog, "View Changelog");
+            if (QPushButton *b = front.changelogButton())
+                afterClick = b->text();
+        });
+        steps.add("Changelog", [&](QDialog *dialog) {
+            overTheOffer = dialog->parentWidget() == front.offerDialog();
+            if (auto *browser = dialog->findChild<QTextBrowser *>())
+                text = browser->toPlainText().trimmed();
+            dialog->close();
+        });
+        steps.add("Update Available", [&](QDialog *dialog) {
+            QPushButton *b = button(dialog, "View Changelog");
+            restored = b && b->isEnabled();
+            clickButton(dialog, "Update Now");
+        });
+        const int answer = front.offer(release);
+        QVERIFY2(steps.finished(), "a window did not come or was not closed in time");
+        QCOMPARE(answer, 1);
+        QCOMPARE(text, shown);
+        QVERIFY(overTheOffer);
+        QVERIFY(restored);
+        // A refusal comes at once, perhaps before the click returns, so only a real fetch has a
+        // loading state to see.
+        if (allowed)
+            QCOMPARE(afterClick, QStringLiteral("Loading…"));
+        QCOMPARE(server.requestHeads.size(), allowed ? 1 : 0);
     }
 
     void downloadWindowCancels()
@@ -204,6 +388,12 @@
             QDesktopServices::unsetUrlHandler(scheme);
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl("https://example.org")});
 
+        // A file of exactly the limit is still read.
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(updater::kChangelogLimit, 'x'));
+        file.close();
+        QVERIFY(updater::installedChangelog(dir.path()) == QString(updater::kChangelogLimit, QChar('x')));
+
         // Too large counts as unreadable.
         QVERIFY(file.open(QIODevice::WriteOnly));
         // One byte over the limit. Opening for writing has emptied the file, so the earlier
@@ -218,9 +408,11 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shown");
-        // An error status, an empty body and an oversized body all end in this one message.
-        const QString notNow = "The changelog could not be read just now. Try again in a moment.";
+        // An error status, an empty body and an oversized body all end in the one message notNow;
+        // a body of exactly the limit is still shown.
         QTest::newRow("found") << 200 << QByteArray("# 0.12.0") << "# 0.12.0";
+        QTest::newRow("exactly 4 MiB") << 200 << QByteArray(updater::kChangelogLimit, 'x')
+                                       << QString(updater::kChangelogLimit, QChar('x'));
         QTest::newRow("not found") << 404 << QByteArray("nope") << notNow;
         QTest::newRow("empty body") << 200 << QByteArray() << notNow;
         QTest::newRow("above 4 MiB") << 200 << QByteArray(updater::kChangelogLimit + 1, 'x') << notNow;
@@ -230,9 +422,8 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, shown);
-        // Set while the loopback address is fetched; aPlainHttpChangelogIsNotFetched() runs
-        // without it and is refused.
-        qputenv("HALVEX_UPDATE_FEED", "http://127.0.0.1/feed");
+        // aPlainHttpChangelogIsNotFetched() runs without this and is refused.
+        allowLoopbackFetch();
         HttpServer server;
         // The route is keyed by the encoded name, the same spelling that is passed to server.url()
         // below.
@@ -257,8 +448,6 @@
         // value(0) gives an empty head when no request came in, so the check fails instead of
         // reading past the end.
         QVERIFY(server.requestHeads.value(0).contains("Accept: application/octet-stream"));
-        // The next test needs the variable gone.
-        qunsetenv("HALVEX_UPDATE_FEED");
     }
 
     void aPlainHttpChangelogIsNotFetched()
@@ -271,7 +460,32 @@
         // returns.
         updater::fetchChangelog(network, nullptr, &dialog, "http://127.0.0.1:9/x.md",
                                 [&](QWidget *, const QString &text) { texts << text; });
-        QCOMPARE(texts, QStringList{"The changelog could not be read just now. Try again in a moment."});
+        QCOMPARE(texts, QStringList{notNow});
+    }
+
+    // The user may answer the offer while its changelog is still on the way.
+    void changelogAfterTheDialogIsDropped()
+    {
+        allowLoopbackFetch();
+        HttpServer server;
+        // Eight bytes, one every 50 ms, leave time to delete the dialog in between.
+        HttpRoute slow{200, "# 0.12.0"};
+        slow.trickleBytes = 1;
+        slow.trickleMs = 50;
+        server.routes["changelog.md"] = slow;
+        QNetworkAccessManager network;
+        auto dialog = std::make_unique<QDialog>();
+        auto *viewChangelog = new QPushButton("View Changelog", dialog.get());
+        QStringList texts;
+        updater::fetchChangelog(network, viewChangelog, dialog.get(), server.url("changelog.md"),
+                                [&](QWidget *, const QString &text) { texts << text; });
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestHeads.size(), 1, 10000);
+        // The button goes with its dialog, as it does in the program.
+        dialog.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(server.closedConnections, 1, 10000);
+        // The client's side may still have the end of the reply to handle.
+        QTest::qWait(100);
+        QCOMPARE(texts, QStringList());
     }
 };
 
